The TCP tests in the NetTcp suite each build their own setup. They make transports, open sockets, pick a port and, where needed, bind and listen, and the same steps are written out again from test to test. The two tests that need a linked pair also run on when linking has failed, so the first real error is buried under later ones. Let the suite share one setup, with each test stating only what is particular to it, and let a failed setup step end the test. Keep the test names and every existing check.

The four NetTcp tests all start from the same material: one or two transports from net::MakeTcpTransport, an Open on each, and a port from FreeTcpPort. Two of them get it through the Pair struct and its Connect function. The other two write it out by hand, so the opening steps exist in three places.

The closest repetition is between Pair::Connect and BindToAPortWithAListenerFails. Both take a port, then assert that Open, Bind and Listen return 0, in that order, on one transport. Only the variable names differ: server in one place and first in the other. If the way a listener is brought up ever changes, both have to be found and changed together.

There is a second weakness in how Pair is used. Connect relies on ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. The two tests call pair.Connect() as a plain statement, so a failure inside it is recorded and the test body then carries on with a pair that is not linked.

Take a run in which server->Bind(port) returns kInUse because something else grabbed the port in the meantime. Today Connect returns at that line, before the client has been opened, and caller is still 0. The test then reports that pair.caller differs from kLoopback, and goes on to call Send on a client with no socket. The useful message is the first one, but the reader has to pick it out from the rest.

The send loop makes this worse than noise. It runs while sent is below frame.size(), and within it only a kFailed status stops the test. If the connect were still pending when Connect gave up, Send would probably answer kWouldBlock with 0 bytes. In that case sent never grows and the loop never ends. A setup failure should not be able to turn into a hang.

The natural home for shared state and setup in this framework is a fixture, so I turn Pair into a class named NetTcp that derives from testing::Test. It keeps server, client and caller as members and gains port. SetUp opens both sockets. When an ASSERT fails in SetUp, GoogleTest skips the body, so the opening steps need no extra guard in any test.

Naming the fixture NetTcp is deliberate. TEST_F uses the fixture's class name as the suite name, so the full test names stay as they are, and any filter that selects them still works. The framework does not allow TEST and TEST_F to be mixed under one suite name, which means that all four tests have to move together. It also means that another test file linked into the same program must not define a NetTcp suite of its own. That is probably the case, but it is worth a search.

Not every test wants a connected pair, so SetUp stops after the two Open calls. Binding and listening go into StartListening, and the complete link goes into Link, which calls StartListening first. The refused-connect test calls neither of them, the bind test calls only StartListening, and the two data tests call Link. Connecting in SetUp would be shorter for the data tests, but it would make the other two impossible without a second fixture and therefore a different suite name.

StartListening and Link still contain ASSERT macros, so the tests call them inside ASSERT_NO_FATAL_FAILURE, and Link does the same for StartListening. With the failing Bind from before, StartListening stops at Bind, Link stops at its first statement, and the test stops before it looks at caller. The output then holds the original failure plus the short notices from the wrapping macros, and no send is attempted.

I also consider keeping Pair and adding a free function that opens, binds and listens. That removes the closest repetition, but the separate opening of the client in the refused-connect test would stay. Each test would also still have to guard its own setup. The fixture handles both with less code in the test bodies.

The refused-connect test changes slightly in its surroundings, because the fixture opens a server socket there as well. That socket is neither bound nor listening, so it does not occupy port, and the client's connect must still be refused. Connect still has to return 0 at first, because the refusal arrives later through PollConnect. A short comment records why the extra open socket is harmless.

The bind test loses its first and second variables. The server becomes the transport that listens, and the client becomes the one that asks for the same port. The interface describes Bind as a server call, but both members come from the same factory and both are open, so the client can make the request. For a given free port the results are as before: the server's Bind and Listen return 0, and the other transport's Bind returns kInUse. The second socket is now opened before the first one is bound, which should not matter, since an open socket without an address claims no port.

The order inside Link has to stay as it is in Connect: listen first, then start connecting, then accept, then poll. A client that connects before the server listens is refused. The port is also still picked after both transports are made, because members are initialised in the order in which they are declared and port comes after client. The comment about the ASSERT macros needs new wording, since it now has to explain the wrapping macro as well.

This change needs no new test, because the existing ones already pin down what matters. The data test still checks the caller's address, the exact bytes and the final kWouldBlock. The closing test still expects kClosed and then kFailed, and the last two still compare against the system's own error numbers. In review I would mainly confirm that each of these expectations is still present, and that no call to Link or StartListening stands outside ASSERT_NO_FATAL_FAILURE.

@@ -38,20 +38,32 @@
   return result;
 }
 
-struct Pair {
+// The two ends of a link, with their sockets opened, and a port that nobody listens on. If an
+// open fails in SetUp, the body of the test does not run.
+class NetTcp : public testing::Test {
+ protected:
   std::unique_ptr<net::Transport> server = net::MakeTcpTransport();
   std::unique_ptr<net::Transport> client = net::MakeTcpTransport();
+  const uint16_t port = FreeTcpPort();
   uint32_t caller = 0;
 
-  // The order matters: the server listens before the client connects, since a connect to a port
-  // without a listener is refused. The ASSERT macros need a function that returns void, which is
-  // why the results stay in the members.
-  void Connect() {
-    const uint16_t port = FreeTcpPort();
+  void SetUp() override {
     ASSERT_EQ(server->Open(), 0);
+    ASSERT_EQ(client->Open(), 0);
+  }
+
+  // The ASSERT macros need a function that returns void, and a failed one leaves only that
+  // function. So StartListening and Link are called inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling function too.
+  void StartListening() {
     ASSERT_EQ(server->Bind(port), 0);
     ASSERT_EQ(server->Listen(), 0);
-    ASSERT_EQ(client->Open(), 0);
+  }
+
+  // The order matters: the server listens before the client connects, since a connect to a port
+  // without a listener is refused. The address of the connecting side stays in `caller`.
+  void Link() {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     ASSERT_EQ(client->Connect(kLoopback, port), 0);  // returns at once
     // Accept also fills in the address of the connecting side, which a test can then compare with
     // kLoopback.
@@ -88,10 +100,9 @@
   }
 }
 
-TEST(NetTcp, ConnectsWithoutBlockingAndCarriesBytesBothWays) {
-  Pair pair;
-  pair.Connect();
-  EXPECT_EQ(pair.caller, kLoopback);
+TEST_F(NetTcp, ConnectsWithoutBlockingAndCarriesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  EXPECT_EQ(caller, kLoopback);
 
   // Multiplying by 7 and keeping the low byte repeats only every 256 bytes (i = 37 gives 259,
   // stored as 3), so bytes that are lost, doubled or out of order show up in the comparison.
@@ -101,7 +112,7 @@
   // A send may take only part of what it is offered, so each round offers the rest from `sent`
   // onwards.
   while (sent < frame.size()) {
-    net::IoResult result = pair.client->Send(std::span<const uint8_t>(frame).subspan(sent));
+    net::IoResult result = client->Send(std::span<const uint8_t>(frame).subspan(sent));
     ASSERT_NE(result.status, net::Io::kFailed);
     sent += result.bytes;
   }
@@ -112,7 +123,7 @@
   while (received < frame.size()) {
     // TCP keeps no message boundaries: the frame may come in several pieces, each stored behind
     // the one before.
-    net::IoResult result = Until([&] { return pair.server->Receive(std::span(got).subspan(received)); });
+    net::IoResult result = Until([&] { return server->Receive(std::span(got).subspan(received)); });
     ASSERT_EQ(result.status, net::Io::kDone);
     received += result.bytes;
   }
@@ -121,42 +132,35 @@
   got.resize(received);
   EXPECT_EQ(got, frame);
   // Nothing more: the receive returns at once.
-  EXPECT_EQ(pair.server->Receive(got).status, net::Io::kWouldBlock);
+  EXPECT_EQ(server->Receive(got).status, net::Io::kWouldBlock);
 }
 
-TEST(NetTcp, PeerThatClosesIsSeenAndSendingToItRaisesNoSignal) {
-  Pair pair;
-  pair.Connect();
-  pair.server->Close();
+TEST_F(NetTcp, PeerThatClosesIsSeenAndSendingToItRaisesNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  server->Close();
   std::vector<uint8_t> buffer(64);
-  EXPECT_EQ(Until([&] { return pair.client->Receive(buffer); }).status, net::Io::kClosed);
+  EXPECT_EQ(Until([&] { return client->Receive(buffer); }).status, net::Io::kClosed);
   // The peer is gone: the sends fail (the first may still be taken), the process lives on.
   net::IoResult result{};
   // A send can succeed locally before the peer's reset has come back, so it is repeated until one
   // fails, at most 100 times.
-  for (int i = 0; i < 100 && result.status != net::Io::kFailed; ++i) result = pair.client->Send(buffer);
+  for (int i = 0; i < 100 && result.status != net::Io::kFailed; ++i) result = client->Send(buffer);
   EXPECT_EQ(result.status, net::Io::kFailed);
 }
 
-TEST(NetTcp, ConnectToAPortNobodyListensOnFails) {
-  auto client = net::MakeTcpTransport();
-  ASSERT_EQ(client->Open(), 0);
+TEST_F(NetTcp, ConnectToAPortNobodyListensOnFails) {
+  // The server's socket is open but neither bound nor listening, so the port has no listener.
   // Starting the connect succeeds even here; the refusal is reported later, by PollConnect.
-  ASSERT_EQ(client->Connect(kLoopback, FreeTcpPort()), 0);
+  ASSERT_EQ(client->Connect(kLoopback, port), 0);
   net::IoResult result = Until([&] { return client->PollConnect(); });
   EXPECT_EQ(result.status, net::Io::kFailed);
   EXPECT_EQ(result.error, kRefused);
 }
 
-TEST(NetTcp, BindToAPortWithAListenerFails) {
-  const uint16_t port = FreeTcpPort();
-  auto first = net::MakeTcpTransport();
-  auto second = net::MakeTcpTransport();
-  ASSERT_EQ(first->Open(), 0);
-  ASSERT_EQ(first->Bind(port), 0);
+TEST_F(NetTcp, BindToAPortWithAListenerFails) {
   // The listen is part of the case: on Linux, sockets with SO_REUSEADDR may share a port as long
   // as none of them listens on it.
-  ASSERT_EQ(first->Listen(), 0);
-  ASSERT_EQ(second->Open(), 0);
-  EXPECT_EQ(second->Bind(port), kInUse);
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  // Both ends are the same kind of transport, so the client can ask for the server's port.
+  EXPECT_EQ(client->Bind(port), kInUse);
 }
